The login tests do not cover a page directory that lacks both the page a login should end in and its fallback. Pin down that a failed login and a successful one are then each answered with a plain 404 and no body, so that a regression to an empty page is noticed.

The check for a failed login just above the first spot expects "login no challenge", so it covers a missing failure page only while login.html is there to stand in. The comment that follows covers a login page without an error, where a missing login.html gives a 404. The failed login with no usable page falls between these two. The after-login side probably has the same hole, because its existing fallback check relies on the redirect page being present.

HsConn declares that showFile tries the name, then the backup name, and answers 404 when neither can be read. Both outcomes of a login should end there once the directory is empty. I want this checked through visit.serve() and not by calling showFile directly, because the choice of page and fallback is made on the way from the manager's reply to the file lookup. Two separate tests suit this better than one table, since each belongs with its own group, LoginPage or AfterLogin, and a failure then names the case.

Take a reply with error code 9 and the text "no challenge", and no page files. Today no check looks at that input, so a servlet that sent an empty 200 would go unnoticed. With the new test, resp.errors has to be exactly one 404 with an empty text, and body() has to be "". The manager's text therefore must not leak into the error answer or the body. A reply with kLoggedIn set and no page files gets the same two expectations.

Comparing the whole errors list also catches a second sendError, which a check of the code alone would miss. The body check matters as well, because sendError is meant to be a complete answer with nothing written after it. I leave response headers out of both tests, since the declarations do not settle what should accompany a 404. Only tests grow here, and the servlet's behaviour stays as it is.

@@ -81,6 +81,16 @@
   EXPECT_EQ(visit.body(), "login no challenge");
 }
 
+// With neither flogin.html nor login.html a failed login is a 404, without the manager's text.
+TEST(LoginPage, FailureWithoutAnyPageIsNotFound) {
+  Visit visit;
+  visit.req.path = "login";
+  visit.reply().error(9, "no challenge");
+  visit.serve();
+  EXPECT_EQ(visit.resp.errors, (Answers{{404, ""}}));
+  EXPECT_EQ(visit.body(), "");
+}
+
 // With no error and no login.html the answer is a 404 and nothing is rendered, even though
 // flogin.html and redirect.html exist.
 TEST(LoginPage, PlainLoginPageHasNoFallback) {
@@ -328,6 +338,16 @@
   visit.serve();
   EXPECT_EQ(visit.body(), "redirect|http://10.5.50.1/status");
   EXPECT_TRUE(visit.resp.statuses.empty());
+}
+
+// With neither alogin.html nor redirect.html a successful login is answered with a 404 too.
+TEST(AfterLogin, WithoutAnyPageTheAnswerIsNotFound) {
+  Visit visit;
+  visit.req.path = "login";
+  visit.reply().flag(kLoggedIn, true);
+  visit.serve();
+  EXPECT_EQ(visit.resp.errors, (Answers{{404, ""}}));
+  EXPECT_EQ(visit.body(), "");
 }
 
 // showAfterLogin on an empty reply creates link-orig, link-redirect and link-status as empty and
